Make a traverser's update hold up when the game functions it calls do more than SetState. If a condition or state function updates its own traverser and that update takes a transition, the outer update carries on as if nothing had happened and can enter a state twice. If the function loads the traverser, the loaded entered flag is cleared before any state function sees it. Updating another object's traverser counts towards the caller's nesting limit, so that object can miss its nested machine. The running update should stop in the first two cases, and nesting depth should be counted per chain.

The counter `generation` is how a running `Update` learns that a function it called has moved the traverser. `Update` compares it after each condition, and `CallStateFunction` compares it around the state function. That only works if everything that moves the traverser increments the counter. Two things do not: a transition taken inside `Update` itself, and `Load`. The nesting counter `updateDepth` has a related fault, because it counts every update on the call stack, whichever traverser it belongs to.

I start with re-entry. Conditions and state functions receive the owner, and an owner's traverser is updated with a plain `traverser->Update(owner)`, so game code can probably get back to the traverser that is running it. When the inner update takes a transition, it writes `currentState` and `entered` but leaves `generation` alone. The outer update then sees equal counters and goes on with a `state` pointer that is no longer the current state.

Take state 0 with two transitions: a condition leading to state 1, then an always transition to state 2. The condition calls `Update` on its own traverser once and returns false. The inner update finds the condition false, takes the second transition and calls the function of state 2 with entered 1. Back in the outer loop `generation` still equals `start`, so the loop moves on, takes the same always transition of state 0 again, deletes the nested traverser just built and calls the function of state 2 with 1 a second time. With the counter incremented on every transition taken, the outer update returns right after the condition, and state 2 is entered once.

The same increment covers a state function that updates its own traverser. At present, if that inner update leaves the state, the outer one still clears `entered` and updates `nested`, which by then belongs to the new state and has already had its update. Once the transition counts as a move, `CallStateFunction` returns true and the outer update stops there. A self-transition also increments the counter, which is right, because entering the same state again restarts its nested machine.

If the inner update takes no transition, nothing has moved, and I let the outer update go on. The traverser is still in the state the outer update was working on, and two updates were asked for. Stopping there would change what a function gets today without any stale state to justify it.

`Load` has the other missing increment. Suppose the function of state 0 loads its traverser from a record with state 1, entered 1 and first step set. Today the counters match on return, so `Update` sets `entered` to 0 and updates the loaded nested traverser at once. The next update sees `firstStep` and calls the function of state 1 with entered 0, so that state never learns that it was entered. With the increment, the running update stops, the loaded fields survive, and the next update passes 1.

I increment at the top of `Load`, before any read, and not at the end after success. `Load` deletes `nested` and clears `machine` before it reads, so the traverser is changed even when the stream runs out. An increment at the end would also have to be repeated before each early return.

A condition can load the traverser as well, and there the loop has a further weakness: it checks targets through the member `machine`, which `Load` may just have replaced. I move the search into a file-local function that takes the machine and the state by reference and watches the counter. It gives up as soon as a condition has moved the traverser, before it looks at a target, and `Update` makes its own comparison afterwards and returns. The order of condition, counter check and target check stays as it is, and so does the rule that only the low byte of a condition's result counts.

The depth counter is the third case. `updateDepth` rises for every update on the stack, and a nested traverser is created only while it is below `kMaxNestingDepth`, which is 16. Suppose one object has a chain of 15 nested updates running, and the function called by the fifteenth updates another object whose traverser is just entering a state with a nested machine. That traverser is outermost in its own chain, but it runs at depth 16, so the test fails and it gets no nested traverser. Because the nested one is only built on entry, it stays missing for as long as that object remains in the state.

The limit exists to stop a machine that nests itself, which is a property of one chain. So I set the depth to 0 while a game function runs and restore it when the function returns. In the example the other object's traverser then runs at depth 1 and gets its nested machine, and afterwards the first chain continues at 15. A self-nesting chain still stops at 16, because the call from a traverser to its nested one does not pass through a game function. I do it with a guard object in the style of `DepthGuard`, so the old depth comes back however the function is left.

I considered storing the depth in each traverser, but that needs a new member in the class declaration, and every place that builds or copies a traverser would have to maintain it. Another way is to remember which traverser is running and compare its nested pointer, but then the guard has to follow pointers to traversers that a game function may have replaced. Saving one integer around the call is simpler. It has to happen in both places where game code is called, the condition and `CallStateFunction`. The path traverser also uses `CallStateFunction`, and it still gets true exactly when the counter has changed.

One assignment goes away in the rewritten branch. The loop sets `firstStep` to 0 when it takes a transition, but that branch only runs when `firstStep` is already 0, and whatever sets it again in the meantime must also increment the counter, which ends the update. With `Load` incrementing as well, that holds for it too. I also correct the comment after the state function call: it says `entered` must stay 1 after a move, which is not so when the function's own update has already finished the entry.

Tests should pin each case separately. One uses the condition that re-enters once and expects a single entry call into state 2. One lets a state function update its own traverser through a transition, and counts the updates of the new nested machine. One loads a record with entered 1 and first step set from inside a state function, and expects `GetEntered()` to be 1 after that update and the next call to receive 1. For depth, a function at the fifteenth level updates a second traverser, which should end up with a nested one, while a machine that nests itself still gives a chain of 16.

Ordinary use does not change. When game functions leave the traverser alone, the first valid transition still wins, entry still rebuilds the nested traverser before the state function is called, and `entered` is cleared before the nested update. `Load` reads the same fields from the stream as before, since the only new thing in it is the counter.

@@ -2,8 +2,9 @@
  * Steps a state machine for an owner and keeps a chain of nested traversers, each deleted by the
  * one that holds it. Update settles the state, rebuilds the nested traverser when a state is
  * entered, calls the state function and then updates the nested one. Functions called on the way
- * may move the traverser that is running them; the generation counter shows this and the running
- * update stops. Load reads the fields in the order Save writes them.
+ * may move the traverser that is running them, by SetState, assignment, Load or an update of their
+ * own that takes a transition; the generation counter shows this and the running update stops. Load
+ * reads the fields in the order Save writes them.
  */
 #include "engine/core/StateMachineTraverser.h"
 
@@ -15,12 +16,41 @@
 KEL_DEFINE_POOL(StateMachineTraverser)
 
 namespace {
-// Depth of the traverser updates running inside one another.
-int updateDepth = 0;
+// Depth of the running update in its own chain of nested traversers; the outermost one has 1.
+int chainDepth = 0;
 struct DepthGuard {
-    DepthGuard() { ++updateDepth; }
-    ~DepthGuard() { --updateDepth; }
+    DepthGuard() { ++chainDepth; }
+    ~DepthGuard() { --chainDepth; }
 };
+
+// Held while a game function runs: an update which that function starts is not part of the chain
+// that called it, so its depth counts from 1 again.
+struct GameCallGuard {
+    GameCallGuard() : saved(chainDepth) { chainDepth = 0; }
+    ~GameCallGuard() { chainDepth = saved; }
+    const int saved;
+};
+
+bool IsTaken(const Transition& t, node* owner) {
+    if (!t.condition) return t.always == 1;
+    GameCallGuard call;
+    // Only the low byte of a condition's result counts: 1 is true, 256 is false.
+    return (static_cast<unsigned>(t.condition(owner)) & 0xFFu) != 0;
+}
+
+// The first transition of the state that holds, or null. The search also ends with null when a
+// condition moves the traverser, which shows in its generation counter; the caller checks that.
+const Transition* FindTransition(const StateMachine& machine, const State& state, node* owner,
+                                 const std::uint32_t& generation) {
+    const std::uint32_t start = generation;
+    for (const Transition& t : state.transitions) {
+        const bool taken = IsTaken(t, owner);
+        if (generation != start) return nullptr;
+        // A target outside the machine is never taken.
+        if (taken && machine.HasState(t.target)) return &t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 StateMachineTraverser::StateMachineTraverser(StateMachine* machine)
@@ -63,16 +93,19 @@
 }
 
 bool StateMachineTraverser::CallStateFunction(void (*function)(std::int32_t, node*), node* owner) {
-    // Comparing counters also notices a SetState to the state that was already current.
+    // Comparing counters also notices a SetState to the state that was already current, and a
+    // transition taken by an update that the function started on this traverser.
     const std::uint32_t before = generation;
-    if (function) function(static_cast<std::int32_t>(entered), owner);
+    if (function) {
+        GameCallGuard call;
+        function(static_cast<std::int32_t>(entered), owner);
+    }
     return generation != before;
 }
 
 void StateMachineTraverser::Update(node* owner) {
     if (!machine || machine->GetStateCount() == 0) return;
     DepthGuard depth;
-    const std::uint32_t start = generation;
     const State* state = machine->GetState(currentState);
     if (!state) return;
 
@@ -83,24 +116,19 @@
         firstStep = 0;
         enter = true;
     } else {
-        for (const Transition& t : state->transitions) {
-            // Only the low byte of a condition's result counts: 1 is true, 256 is false.
-            bool taken;
-            if (t.condition)
-                taken = (static_cast<unsigned>(t.condition(owner)) & 0xFFu) != 0;
-            else
-                taken = t.always == 1;
-            // A condition that moved this traverser itself wins over the search.
-            if (generation != start) return;
-            // A target outside the machine is never taken.
-            if (!taken || !machine->HasState(t.target)) continue;
-            firstStep = 0;
+        const std::uint32_t before = generation;
+        const Transition* found = FindTransition(*machine, *state, owner, generation);
+        // A condition that moved this traverser itself wins over the search.
+        if (generation != before) return;
+        if (found) {
             entered = 1;
-            currentState = t.target;
+            currentState = found->target;
             enter = true;
-            break;
+            // A transition counts as a move, so an outer update of this traverser, whose function
+            // started this one, does not go on with the old state.
+            ++generation;
+            state = machine->GetState(currentState);
         }
-        state = machine->GetState(currentState);
     }
 
     if (enter) {
@@ -108,12 +136,13 @@
         // state.
         delete nested;
         nested = nullptr;
-        // The outermost update runs at depth 1, so the traverser updated at depth 16 creates no
-        // nested one.
-        if (state->nested && updateDepth < kMaxNestingDepth) nested = new StateMachineTraverser(state->nested);
-    }
-    // After a move by the function, entered must stay 1 for the new state, and the old nested
-    // traverser must not run; the next update replaces it.
+        // The outermost traverser of a chain is updated at depth 1, so the one at depth 16 creates
+        // no nested one. Updates of other chains further up the call stack do not count.
+        if (state->nested && chainDepth < kMaxNestingDepth) nested = new StateMachineTraverser(state->nested);
+    }
+    // After a move by the function, entered belongs to the new state and is left alone. The nested
+    // traverser must not run here either: after a SetState it is the old one, which the next update
+    // replaces, and after an update by the function the new one has had its turn.
     if (CallStateFunction(state->function, owner)) return;
     entered = 0;
     if (nested) nested->Update(owner);
@@ -136,6 +165,9 @@
 }
 
 void StateMachineTraverser::Load(Stream& stream) {
+    // Loading counts as a move, even when a read fails, because the old nested traverser is gone
+    // either way. An update already running here must not clear the entered flag read below.
+    ++generation;
     // Cleared first, so a failed read leaves no machine and Update does nothing.
     delete nested;
     nested = nullptr;
